The fuzz target for the .vxc reader judges a file that reads mostly by writing the resulting snapshot and reading it back. If the reader mangles or shortens an edit's text on the first read, the damaged text makes that trip unharmed and the run passes. The target also never notices whether the old-version question was put for the original file. Please hold the first read to the file itself: edit texts, the file text quoted for messages, their order, and whether the question is asked exactly when an entry needs it. Existing checks must stay.

For a file that reads, checkFormat counts the entries against the line pairs, applies them to the snapshot `first`, and takes `written` from that snapshot. Everything compared afterwards starts from `first`, so it starts after the first read has already done its work. The only thing that ties read.entries to the input at this point is a bound on their number, and a bound says nothing about what the entries contain.

That leaves a blind spot. Suppose the number format uses a comma and the value line of an edit is "1.2.3". The right text is "1,2.3", because only the first foreign separator is turned. If the reader handed over "1,2" instead, there would still be at most one entry per pair, `first` would hold "1,2", and that text contains no foreign separator, so it would survive a write and a read unchanged. The present lines accept it. With the new check, "1,2.3" matches the value line and "1,2" matches no line of that file, so the target aborts.

The entry also carries fileText, which the program documents as the file's own text where the separator fix-up changed it, and as empty otherwise. The equality operator of ControlValue ignores that field, so no snapshot comparison can notice a wrong one. For "1.2.3" under the comma format I expect fileText to be "1.2.3"; under the point format the text stays "1.2.3" and fileText must be empty. Both cases follow from comparing the line with its fixed-up form.

The separator rule already stands inside afterWriteAndRead, where it finds the first foreign character and replaces it. I need exactly the same rule for a single line, so I move it into a small helper, withOwnSeparator, and let afterWriteAndRead call it. A second copy could drift away from the first. The replacement of characters beyond Latin-1 by '?' stays in afterWriteAndRead, because that is the writer's doing and must not be expected of a first read.

To match entries with lines I could parse each key line and work out which pair belongs to which entry. That would rebuild part of the reader in its own test and would commit the target to details of key syntax. I prefer to walk the value lines, which are the odd positions counting from zero, and let each edit entry take the next one that yields its text and fileText. Every entry uses up one pair, including those of check boxes and sliders, whose numbers I do not compare. Taking the earliest match is safe: if any assignment in file order exists, this one exists too. The price is that a text filed under the wrong key can pass if it still matches a line in order.

Some pairs yield no entry, since keys without a stored parameter have nothing to set, so the walk has to be able to skip lines. Repeated keys are no trouble, because each occurrence is a separate entry in file order. An empty value line matches an empty text with an empty fileText. Blank lines at the end only add candidates after the last real pair, and an empty list of entries passes at once. I also require that each entry's index names a stored parameter, which makes the descriptor safe to use in the walk.

The question for old files has a similar gap: the callback passed for `first` returns answerYes and leaves no trace of having been called. I make it record the call and compare that with whether any entry has asksOldVersionQuestion set. I compare only whether it was asked, not how often, so a file that repeats the key does not depend on a count. Only kHallSensorTypeIndex may carry the flag, since the program defines the question for that key alone.

The corpus replay should pin down an edit value with two foreign separators, one with none, and a Hall sensor value that is no integer, each under both formats. These expectations rest on the documented contract of the reader, so it still has to be checked that the existing corpus replays cleanly. The opening comment of the target lists the properties it holds the reader to, so it has to name the new ones as well.

@@ -7,6 +7,9 @@
 // reader turns the first foreign decimal separator of each value into the
 // locale's, and the writer, which writes Latin-1, turns a character outside it
 // (only a UTF-16 file can hold one) into '?'.
+// The first read is held to the file itself: the entries of edits hold its value
+// lines in file order, but for that separator, and the old-version question is
+// asked exactly when an entry needs it.
 
 #include "fuzz_check.h"
 
@@ -25,12 +28,22 @@
 
 namespace {
 
+// An edit's value line as the reader hands it over: the first foreign decimal
+// separator turned into the locale's, everything else as it stands.
+QString withOwnSeparator(QString text, NumberFormat format)
+{
+    const QChar foreign = format.decimalComma ? u'.' : u',';
+    const qsizetype at = text.indexOf(foreign);
+    if (at >= 0)
+        text[at] = format.separator();
+    return text;
+}
+
 // The snapshot as the reader would leave it after reading its own file: every
 // character beyond Latin-1 written as '?', then the first foreign separator of
 // every edit text turned into the locale's.
 ParameterSnapshot afterWriteAndRead(ParameterSnapshot s, NumberFormat format)
 {
-    const QChar foreign = format.decimalComma ? u'.' : u',';
     for (const ParameterDescriptor *d : storedParameters()) {
         if (!d->hasTextControl())
             continue;
@@ -39,9 +52,7 @@
             if (c.unicode() > 0xFF)
                 c = u'?';
         }
-        const qsizetype at = text.indexOf(foreign);
-        if (at >= 0)
-            text[at] = format.separator();
+        text = withOwnSeparator(text, format);
     }
     return s;
 }
@@ -87,6 +98,32 @@
     return blank;
 }
 
+// The entries against the file's lines: each takes one pair, in file order; an
+// edit's entry holds the pair's value line, and quotes it where the separator
+// fix-up changed it.
+void checkEntries(const QList<ConfigurationEntry> &entries, const QStringList &lines,
+                  NumberFormat format)
+{
+    qsizetype valueLine = 1;
+    for (const ConfigurationEntry &entry : entries) {
+        const ParameterDescriptor *d = storedParameter(entry.assignment.index);
+        FUZZ_CHECK(d != nullptr, "an entry belongs to a stored parameter");
+        FUZZ_CHECK(!entry.asksOldVersionQuestion || d->index == kHallSensorTypeIndex,
+                   "only the Hall sensor type asks the old-version question");
+        const ControlValue &value = entry.assignment.value;
+        const auto comesFrom = [&value, format](const QString &line) {
+            const QString fixed = withOwnSeparator(line, format);
+            return value.text == fixed && value.fileText == (fixed == line ? QString() : line);
+        };
+        if (d->hasTextControl()) {
+            while (valueLine < lines.size() && !comesFrom(lines[valueLine]))
+                valueLine += 2;
+        }
+        FUZZ_CHECK(valueLine < lines.size(), "every entry comes from a pair, in file order");
+        valueLine += 2;
+    }
+}
+
 void checkFormat(const QByteArray &bytes, NumberFormat format, bool answerYes)
 {
     static const QRegularExpression knownError(QStringLiteral(
@@ -104,9 +141,18 @@
     FUZZ_CHECK(lines.size() % 2 == 0 || blankTail(lines) > 0,
                "a file that reads has whole pairs, but for blank lines at its end");
     FUZZ_CHECK(read.entries.size() <= lines.size() / 2, "at most one entry per pair");
+    checkEntries(read.entries, lines, format);
 
+    bool needsAnswer = false;
+    for (const ConfigurationEntry &entry : read.entries)
+        needsAnswer = needsAnswer || entry.asksOldVersionQuestion;
+    bool answered = false;
     ParameterSnapshot first = ParameterSnapshot::initial();
-    applyToSnapshot(first, read.entries, [answerYes] { return answerYes; });
+    applyToSnapshot(first, read.entries, [&answered, answerYes] {
+        answered = true;
+        return answerYes;
+    });
+    FUZZ_CHECK(answered == needsAnswer, "the question is asked exactly when an entry needs it");
     const QByteArray written = configurationFileBytes(first);
 
     const ConfigurationRead again = parseConfiguration(written, format);
